Every launch in the hand-over tests runs in one shared working folder. The two launches started at the same moment also keep all their files in that folder. If a bare file name were looked up in the running window's folder instead of the launch's own, those two launches would hide the mistake. The tests should also cover launches from a different folder: same-named files in two folders, a file missing from the launch's folder but present in another, and simultaneous launches from separate folders. This matters because users open files from whatever folder their terminal is in.

What these tests protect is the meaning of a bare name such as `mine.xpr`. The user types it in a terminal, so it means the file in the folder where the launch runs. The application that opens the file is another process with a working folder of its own, so the name has to be made absolute on the launch's side, before it is handed over.

At present both helpers fix the folder. `LaunchAgain` passes `work.Path()` to `apptest::StartApp`, and `Start` in `LaunchTest` does the same, so neither lets a test say where the launch runs. A test that wants two folders would have to bypass the helpers and repeat their environment setup.

The consequence is clearest in `TwoLaunchesAtOnceEndWithOneWindow`. `a.xpr`, `b.xpr`, `c.xpr` and `d.xpr` are all copied into `work`, and both launches start there. Whichever launch becomes the window therefore has the other launch's files in its own working folder.

Take the pair where the first launch has `a.xpr` and the second has `b.xpr`, and suppose the first becomes the window. If the second handed over the bare text `b.xpr`, the window would resolve it against its own folder, which is `work`, and would load exactly the right file. The defect and the correct behaviour would open the same file, so the test could hardly tell them apart.

With the second launch running in a folder of its own, and `b.xpr` existing there and not in `work`, the same defect leaves the window without a file to load. The correct behaviour opens the absolute path under the second folder. The test then depends on the property it is meant to protect.

I give both helpers an optional last parameter for the folder, empty by default, and an empty value means `work`. The calls that exist today pass no folder, so they keep running in `work`. `StartApp` already accepts a working folder, so the helpers only need to choose which one to pass. Separate helper functions for another folder would duplicate the environment setup for one differing argument. Changing the working folder of the test process is the other possibility, but that is global state, and other fixtures may depend on it.

For the simultaneous launches, either one may become the window, so the check has to follow the outcome. When `firstEnded` is true, the handed-over files are `firstArgs` and their folder is `work`; otherwise they are `secondArgs` and the folder is the second one. For each of them I expect the running program's output to hold the full quoted path followed by a line break. The window's own files are printed as they were given, so I leave them out of this stricter check.

That check comes after the existing wait, so by then the output should already contain a line for each user file. It needs no waiting of its own, and when it fails it prints the path that was expected. The count of `Loaded VERSION` lines that follows stays as it is, because each user file is still opened once.

In the in-process fixture, the first new case puts a `mine.xpr` in each of two folders and launches once from each. Starting from the three neuron files, the table should have four rows after the first launch and five after the second. The row count alone would also be five if the same file were opened twice. I therefore check the recent list as well: its first entry should be the copy in the second folder and its second entry the copy in `work`.

The second case mixes a success and a failure in one launch. The launch runs in a folder that holds `mine.xpr` but not `other.xpr`, while `work` does hold an `other.xpr`. The table should go from three rows to four. One alert should begin with "Could not open file " and the path of `other.xpr` in the launch's folder, and the recent list should hold just the file that was read. Without the copy in `work`, the case would not show that a file of that name elsewhere makes no difference.

The alert's wording follows from the failure text the program builds. A single failure gives the path, then an empty line and the reason, and for a missing file there is a reason to give. I compare the beginning up to the empty line and leave out the reason, since the system may word it differently. Clearing the recent list after the window opens keeps the neuron files from being counted.

The in-process fixture has one limit: the window lives in the test process, whose working folder is not `work`. Those two cases therefore cannot show that a window sitting beside a same-named file leaves it alone. A third case uses the built program for both sides. The window runs in `work`, where a `same.xpr` exists, and a later launch from another folder names `same.xpr`.

If the window resolved the name itself, it would open the copy in `work`, or report the bare `same.xpr`, and a test looking only for the file name would accept both. The new case waits for the quoted full path of the launch's own copy. It then expects `TimesOpened` to give zero for the copy in `work` and zero for the bare name. The launch itself has to end with status 0 and draw no window.

The second folder's lifetime matters. In each case it is declared before the launches that run in it, so it outlives them and the folder is not deleted under a running process. The program itself needs no change: a hand-over request carries absolute paths, which the launch makes against its own working folder. These cases should therefore hold as the program stands, and they would fail if the program stopped doing that.

@@ -82,10 +82,11 @@
         server.setReceiver([this](const QStringList& files) { controller->openHandedOverFiles(files); });
     }
 
-    // Runs a launch to its end; its status (-1 when it did not end).
-    int LaunchAgain(const QStringList& args, QString& out)
-    {
-        auto p = apptest::StartApp(args, Home().Environment(runtimePath), work.Path());
+    // Runs a launch to its end, in the given folder (work when empty); its
+    // status (-1 when it did not end).
+    int LaunchAgain(const QStringList& args, QString& out, const std::string& folder = {})
+    {
+        auto p = apptest::StartApp(args, Home().Environment(runtimePath), folder.empty() ? work.Path() : folder);
         if (!apptest::FinishWhileServing(*p, out, 60000))
             return -1;
         return apptest::Status(*p);
@@ -138,6 +139,47 @@
     EXPECT_EQ(7, Rows());
     EXPECT_EQ(windows, QApplication::topLevelWidgets().size());
     SaveScreenshot(window, "handed-over-files");
+}
+
+// A file named as in a terminal is the one in the folder the launch ran in,
+// whatever files of that name other folders hold.
+TEST_F(HandOverTest, TheSameNameInTwoFoldersMeansTwoFiles)
+{
+    Launch(NeuronFiles());
+    testsupport::TempDir elsewhere;
+    GridCopy(work, "mine.xpr");
+    GridCopy(elsewhere, "mine.xpr");
+
+    QString out;
+    EXPECT_EQ(0, LaunchAgain({"mine.xpr"}, out)) << out.toStdString();
+    EXPECT_EQ(4, Rows());
+    out.clear();
+    EXPECT_EQ(0, LaunchAgain({"mine.xpr"}, out, elsewhere.Path())) << out.toStdString();
+    EXPECT_EQ(5, Rows());
+    const QStringList recent = RecentDocuments::list();
+    EXPECT_EQ(QString::fromStdString(elsewhere.File("mine.xpr")), recent.value(0));
+    EXPECT_EQ(QString::fromStdString(work.File("mine.xpr")), recent.value(1));
+    EXPECT_TRUE(Process().services.alerts.empty());
+}
+
+TEST_F(HandOverTest, AFileMissingFromTheLaunchsFolderIsToldAndTheOthersAreAdded)
+{
+    Launch(NeuronFiles());
+    RecentDocuments::clear();
+    testsupport::TempDir elsewhere;
+    GridCopy(elsewhere, "mine.xpr");
+    // Another folder's file of the missing one's name changes nothing.
+    GridCopy(work, "other.xpr");
+
+    QString out;
+    EXPECT_EQ(0, LaunchAgain({"mine.xpr", "other.xpr"}, out, elsewhere.Path())) << out.toStdString();
+    EXPECT_EQ(4, Rows());
+    ASSERT_EQ(1u, Process().services.alerts.size());
+    const std::string& alert = Process().services.alerts[0];
+    EXPECT_EQ(0u, alert.find("Could not open file " + elsewhere.File("other.xpr") + "\n\n")) << alert;
+    const QStringList recent = RecentDocuments::list();
+    EXPECT_EQ(1, recent.size());
+    EXPECT_EQ(QString::fromStdString(elsewhere.File("mine.xpr")), recent.value(0));
 }
 
 // The window was closed while the application runs on (its search or
@@ -369,9 +411,11 @@
 class LaunchTest : public testing::Test
 {
 protected:
-    apptest::Launch Start(const QStringList& args, bool quitAfterFirstFrame)
-    {
-        return apptest::StartApp(args, Home().Environment(runtimePath, quitAfterFirstFrame), work.Path());
+    // Starts a launch in the given folder (work when empty).
+    apptest::Launch Start(const QStringList& args, bool quitAfterFirstFrame, const std::string& folder = {})
+    {
+        return apptest::StartApp(args, Home().Environment(runtimePath, quitAfterFirstFrame),
+                                 folder.empty() ? work.Path() : folder);
     }
 
     // Runs a launch that must start the application itself.
@@ -393,9 +437,11 @@
 TEST_F(LaunchTest, TwoLaunchesAtOnceEndWithOneWindow)
 {
     GridCopy(work, "a.xpr");
-    GridCopy(work, "b.xpr");
-    GridCopy(work, "c.xpr");
-    GridCopy(work, "d.xpr");
+    // The second launch runs in a folder of its own, where its files are.
+    testsupport::TempDir elsewhere;
+    GridCopy(elsewhere, "b.xpr");
+    GridCopy(elsewhere, "c.xpr");
+    GridCopy(elsewhere, "d.xpr");
     // As the file manager starts one launch per file; then one launch with a
     // file beside one with several.
     const std::vector<std::pair<QStringList, QStringList>> pairs{
@@ -406,7 +452,7 @@
     {
         SCOPED_TRACE(firstArgs.join(' ').toStdString() + " | " + secondArgs.join(' ').toStdString());
         auto first = Start(firstArgs, false);
-        auto second = Start(secondArgs, false);
+        auto second = Start(secondArgs, false, elsewhere.Path());
         QString firstOut, secondOut;
         // One of them hands its files to the other and ends.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -434,6 +480,13 @@
             },
             60000);
         EXPECT_TRUE(allThere) << runningOut.toStdString();
+        // The handed-over ones are those of the folder the ended launch ran in.
+        const testsupport::TempDir& endedFolder = firstEnded ? work : elsewhere;
+        for (const QString& file : firstEnded ? firstArgs : secondArgs)
+        {
+            const std::string path = endedFolder.File(file.toStdString());
+            EXPECT_TRUE(runningOut.contains(QString::fromStdString("'" + path + "'\n"))) << path;
+        }
         // Each user file once, and the shipped ones once when the window
         // came from a launch with at most one file.
         const int shipped = (firstEnded ? secondArgs : firstArgs).size() <= 1 ? 3 : 0;
@@ -544,6 +597,27 @@
     EXPECT_TRUE(WaitForOutput(*window, windowOut, QString::fromStdString("'" + later + "'")))
         << windowOut.toStdString();
     EXPECT_EQ(0, TimesOpened(windowOut, file)) << windowOut.toStdString();
+}
+
+// The window runs in a folder that holds a file of the same name: a later
+// launch's name still means the file in that launch's folder.
+TEST_F(LaunchTest, ALaunchsFileIsNotLookedForInTheWindowsFolder)
+{
+    testsupport::TempDir elsewhere;
+    const std::string besideWindow = GridCopy(work, "same.xpr");
+    const std::string besideLaunch = GridCopy(elsewhere, "same.xpr");
+    auto window = Start(NeuronFiles(), false);
+    QString windowOut;
+    ASSERT_TRUE(WaitForOutput(*window, windowOut, "First scene frame drawn")) << windowOut.toStdString();
+    auto launch = Start({"same.xpr"}, false, elsewhere.Path());
+    QString out;
+    ASSERT_TRUE(apptest::FinishWhileServing(*launch, out)) << out.toStdString();
+    EXPECT_EQ(0, apptest::Status(*launch)) << out.toStdString();
+    EXPECT_FALSE(out.contains("First scene frame drawn")) << out.toStdString();
+    EXPECT_TRUE(WaitForOutput(*window, windowOut, QString::fromStdString("'" + besideLaunch + "'")))
+        << windowOut.toStdString();
+    EXPECT_EQ(0, TimesOpened(windowOut, besideWindow)) << windowOut.toStdString();
+    EXPECT_EQ(0, TimesOpened(windowOut, "same.xpr")) << windowOut.toStdString();
 }
 
 TEST_F(LaunchTest, ANonFileAtTheAliveFilesPlaceIsReplaced)
